When the sensor is sent back to its user program after an upgrade, a sensor that reports it is still in the loader can be accepted as returned if the single ping that follows gets no answer. The upgrade then passes while the sensor sits in its bootloader. Such a report should count as a jump that did not take.

After each jump and reopen, `jumpToUserWithRetry` queries the boot mode, but it acts only on the answer "user". Any other outcome, including an explicit "loader", falls through to `pingBootloader(1000, 1, 0.05)`, and only `ping.ok` marks the device as still in the loader. If that one ping is lost, the function returns a `BoolResult` with `ok` true, on the assumption that the user program runs. The comment above the function promises success only when neither answers as the loader, so the code breaks its own rule.

Take a query that gives `mode.ok` true, `mode.mode` "loader" and an empty `mode.reason`, followed by a ping that times out. At present the result is a success carrying the ping's message. With the change, `saysLoader` is true, `lastError` becomes "设备仍停留在 loader", the existing warning is logged and `continue` starts the next round if one is left. If the query fails instead and the ping also goes unanswered, the result is still a success with the mode reason or the ping message as its note.

Raising the ping's attempt count would only make the wrong success rarer, and it would slow down every sensor that runs its user program but does not answer the mode query. The "loader" answer is already conclusive, so I use it directly and skip the ping in that case. The ping still decides when the query fails or names neither program. `ping` then has to be declared before the condition. Its default `ok` is false, and its message is read only on the path where the ping was really sent.

The upgrade workers call this step after the transfer, so a sensor that keeps reporting "loader" now probably ends in their return-to-user failure. A test should pin a "loader" answer with a silent ping as not successful, and a silent query with a silent ping as still successful. The comments need to state that either answer can identify the loader.

@@ -184,9 +184,10 @@
 }
 
 // Up to three rounds of: send the jump with the current frame number, reopen the port after the
-// reset, ask for the boot mode. A user answer succeeds. A bootloader answer to a ping means the
-// jump did not take, and another round follows. When neither answers as the loader, success is
-// returned with the mode reason or ping message as its note.
+// reset, ask for the boot mode. A user answer succeeds. A loader answer, to that query or to the
+// ping sent when the query names neither program, means the jump did not take, and another round
+// follows. When neither answers as the loader, success is returned with the mode reason or ping
+// message as its note.
 BoolResult BootUpgradeWorker::jumpToUserWithRetry(int frameNo)
 {
     logLine(LogLevel::Info, QStringLiteral("[upgrade] jumpToUserWithRetry begin frameNo=%1").arg(frameNo));
@@ -226,14 +227,20 @@
             logLine(LogLevel::Info, QStringLiteral("[upgrade] jumpToUser succeeded attempt=%1").arg(attempt));
             return BoolResult::success();
         }
-        // One ping only, so a device in its user program costs at most one try before success.
-        const BoolResult ping = client->pingBootloader(1000, 1, 0.05);
-        if (ping.ok) {
+        // A loader answer to the mode query settles the round by itself: a ping lost after it must
+        // not pass for a running user program.
+        const bool saysLoader = mode.ok && mode.mode == QLatin1String("loader");
+        // Otherwise one ping only, so a device in its user program costs at most one try before
+        // success.
+        BoolResult ping;
+        if (!saysLoader)
+            ping = client->pingBootloader(1000, 1, 0.05);
+        if (saysLoader || ping.ok) {
             lastError = QStringLiteral("设备仍停留在 loader");
             logLine(LogLevel::Warning, QStringLiteral("[upgrade] device still in loader after attempt=%1").arg(attempt));
             continue;
         }
-        // Neither program answers as the bootloader: the user program is taken to run.
+        // Neither the mode query nor the ping found the loader: the user program is taken to run.
         return BoolResult{true, mode.reason.isEmpty() ? ping.message : mode.reason};
     }
     return BoolResult::failure(lastError.isEmpty() ? QStringLiteral("跳转user失败") : lastError);
